When a recording's channel layout is unsupported, or a range maximum is zero, infinite, not a number or too small for an ordinary scale, nothing says so. With an unsupported layout, frames are silently left unconverted; with such a range, conversion silently falls back to division. Please report these situations on standard error with the values involved, without flooding it during a recording. The codes must not change.

The `RecordedChannels` constructor has two silent outcomes. If the channel total `c` is below 1 or above `MaxChannels`, it returns early and the layout has no block tables, so its block capacity stays 0. If either range maximum fails the `ordinary` check, `scaled` becomes false and conversion goes by division instead of by products. Later, `framesToCodes` sees a capacity of 0 and returns without writing to `out`. The caller gets no return value, so a buffer with stale or zero codes looks like a converted one.

Two inputs show the gap. `RecordedChannels(0, 0, 10.0, 10.0)` gives `c` equal to 0 and returns, and converting 512 frames with that layout then returns as well, all without a word. With the new lines, the constructor reports 0 current and 0 voltage channels together with the permitted totals, and the conversion reports 0 channels and 512 frames not converted. `RecordedChannels(1, 1, 0.0, 10.0)` has the scale 32768.0 / 0.0, which is infinite, so `scaled` is false today and nobody learns why. Now a message names the current range, its maximum 0 and its channel count of 1, while the voltage range of 10 stays unmentioned.

I report where the facts are known. The constructor has both channel counts and both maxima, and it runs when a layout is set up rather than for each block, so a plain message there is cheap. I evaluate the two range checks separately before combining them, because `&&` on its own would skip the voltage range whenever the current range already failed. A range without any channels is reported too: it also switches `scaled` off, and the channel count in the message shows that no sample depends on it. I do not reject such ranges, since the division still gives the codes defined by `sampleCode`, and rejecting them would change results.

`framesToCodes` is different, because the recorder probably calls it for chunk after chunk. A message on every call would flood the output, so an atomic flag limits it to one per process, and it stays safe if several threads convert at once. The drawback is that a second faulty layout is not reported at this point, but its constructor still speaks up if its channel counts are at fault. A default-constructed layout never passes through those checks, which is why the conversion needs its own message. A call with no frames loses nothing, so it neither prints nor uses up the flag.

I write to standard error through `std::fprintf`, which needs no dependency beyond the standard library. Codes, the value of `scaled` and the early returns stay as they are, so the only visible difference is the text. A test could capture standard error and check that an unsupported total is reported, that two bad ranges give two messages, that ordinary ranges give none, and that repeated conversions with an empty layout print once and leave `out` untouched. The last check has to allow for the flag being shared across the whole process.

@@ -1,6 +1,8 @@
 #include "samplecodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -108,12 +110,30 @@
     : currents(currentChannels), voltages(voltageChannels) {
     const int c = channels();
     if (c < 1 || c > MaxChannels) {
+        std::fprintf(stderr,
+                     "RecordedChannels: %d current and %d voltage channels, but a recording takes 1 to %d in all; "
+                     "this layout converts nothing\n",
+                     currents, voltages, MaxChannels);
         return;
     }
     const auto ordinary = [](double max) {
         return std::isnormal(max) && std::isnormal(32768.0 / max);
     };
-    scaled = ordinary(currentRangeMax) && ordinary(voltageRangeMax);
+    // The codes keep to the exact rule without a scale, but a maximum like this is rarely meant.
+    const auto checked = [&ordinary](const char* kind, int count, double max) {
+        const bool usable = ordinary(max);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "RecordedChannels: %s range maximum %g (channels: %d) has no ordinary scale; "
+                         "samples are converted by division\n",
+                         kind, max, count);
+        }
+        return usable;
+    };
+    // Both are checked before they are combined, so that each bad range is reported.
+    const bool currentUsable = checked("current", currents, currentRangeMax);
+    const bool voltageUsable = checked("voltage", voltages, voltageRangeMax);
+    scaled = currentUsable && voltageUsable;
     const std::size_t capacity = std::size_t(recordBlockCapacity(c));
     blockMax.resize(capacity);
     blockScale.resize(capacity);
@@ -136,6 +156,14 @@
     const int c = layout.channels();
     const int capacity = layout.blockCapacity();
     if (capacity == 0) {
+        // Once per process: a recording would repeat it for every chunk.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (frames > 0 && !reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "framesToCodes: layout of %d channels has no block; %d frames not converted "
+                         "(reported once)\n",
+                         c, frames);
+        }
         return;
     }
     const double* max = layout.blockMax.data();
